Obstacle avoidance accepts NaN and infinite values without complaint. A circle or wall segment with such values takes a slot that a real obstacle could use, and an agent whose own state is broken can be handed NaN as its next velocity. In the debug data, a single NaN penalty can turn a whole normalized array into NaN.

Obstacles that cannot be scored should be ignored. An agent with a non-finite position, maximum speed, velocity or desired velocity should get zero velocity, a count of 0 and empty debug data. NormalizeSamples should yield usable values when some penalties are not finite. Results for finite input must not change.

The avoidance code takes raw floats from the crowd and checks little before using them. `AddCircle` and `AddSegment` test only the capacity, and both samplers go straight to `BeginSampling`. The file already has a `Finite` helper, so the notion of an unusable value exists here, but it is not applied to obstacles or to the agent.

The worst property of NaN in this kind of code is that every ordered comparison with it is false. Once it reaches a penalty, the candidate can never be cheaper than another one. A circle with a NaN position probably spreads that into the score of every candidate, because the circles are summed into one side term. One broken neighbour could then stop every agent that has it in its list, and nothing would point at the cause.

For circles, the right place to stop this is `AddCircle`, before `circleCount_` is incremented. The function returns void and already drops circles past the capacity silently, so refusing one more kind fits its contract. Checking inside the scoring loop would repeat the work for every circle of every candidate, and the bad circle would still occupy a slot. With a capacity of 8, seven good circles and one NaN circle currently fill the store, so a ninth, valid circle is lost. With the check, that ninth circle is stored.

I want to check no more than the scoring needs. The position matters in all three components, since the direction to the circle is probably computed in 3D, while only x and z of the velocity count. The circle's desired velocity is deliberately left out. It should only decide on which side to pass, so a neighbour with a sound position and velocity but a NaN `dvel` is still a real body in the way. Dropping that circle would let the agent walk into it, which is worse than an arbitrary choice of side.

Wall segments get the same treatment with x and z of both ends, because walls are tested in the horizontal plane. A NaN wall probably does less harm to the score than a NaN circle, but it still takes one of the `maxSegments_` slots. It also makes the samplers believe there is something to avoid.

The agent's own state needs a different answer, because there is nothing to drop. When there are no obstacles, `BeginSampling` hands the desired velocity back as the result. With `dvel` = (NaN, 0, 0) and an empty store, the caller therefore receives (NaN, 0, 0) and a count of 0. The crowd passes `ag->vel` and `ag->dvel` directly, so that NaN may well end up in the agent's motion. With the new check the result is (0, 0, 0) and the count is still 0. Standing still is the only velocity I can justify for an agent whose inputs mean nothing.

`BeginSampling` looks like the natural home for this check, but it does not receive `vel`, and its signature is declared in the header. I therefore use two file-local helpers, `IsUsableAgentState` and `StandStill`, and call them at the top of each sampler. In `SampleVelocityGrid` the call comes after the fallback for `gridSamplerSize` below 2, since `SampleVelocityAdaptive` performs the check itself. `StandStill` also resets the debug data, so samples from an earlier call are not mistaken for this one. One consequence is that an agent with a non-finite `vel` or `pos` but a finite `dvel` now stands still even with nothing around it. I accept that, because the answer should not depend on whether an obstacle happens to be near.

`NormalizeSamples` needs its own fix, because `AddSample` is public and finite inputs can still overflow in a penalty. At present `lo` and `hi` start at `a[0]`. For NaN, 2, 4, 6 neither comparison ever succeeds, `range` is NaN, `scale` falls back to 1, and all four values become NaN. An infinity is also bad: for 2, infinity, 4 the range is infinite and `scale` is 0, so 2 and 4 both become 0 and the middle value becomes NaN.

I let only finite penalties set the range and give every other value 1, the upper end. The first example then yields 1, 0, 0.5, 1, and the second yields 0, 1, 1. If no penalty in an array is finite, `hi` stays below `lo`, `scale` is 1, and every entry becomes 1. Negative infinity is also shown as 1; I prefer one rule for all unplaceable values to a special case. For an array of finite penalties, the minimum, maximum and scale are the same as before, so the output is identical.

Tests should pin down both normalization examples and the array with no finite value. They should add circles with NaN in the position, radius, share and velocity and expect `GetCircleCount` to stay put, then add one with NaN only in `dvel` and expect it to be kept. For both samplers, a NaN or infinite agent value should give zero velocity, a count of 0 and an empty `AvoidanceDebugData`, with and without obstacles.

@@ -5,7 +5,8 @@
  * members; ProcessSample then reads those members for each candidate, so it depends on that call
  * having run. The grid sampler scores one even lattice, while the adaptive one repeats a ring
  * pattern around its best result at half the radius. Optional debug data records each scored
- * candidate and its penalties.
+ * candidate and its penalties. Obstacles that hold NaN or infinite values where the scoring needs
+ * real ones are not stored, and an agent whose own state is not finite is told to stand still.
  */
 #include "navigation/runtime/NavObstacleAvoidance.h"
 
@@ -58,6 +59,26 @@
 
 bool Finite(float v) { return std::isfinite(v); }
 
+// Only x and z, for vectors whose y the scoring never reads.
+bool Finite2(const float* v) { return Finite(v[0]) && Finite(v[2]); }
+
+bool Finite3(const float* v) { return Finite2(v) && Finite(v[1]); }
+
+// Whether candidates can be scored for this agent at all. A NaN in any of these would reach every
+// penalty, and no candidate could then compare as the cheapest. dvel is checked whole because it is
+// also the result when there is nothing to avoid.
+bool IsUsableAgentState(const float* pos, float vmax, const float* vel, const float* dvel) {
+  return Finite3(pos) && Finite(vmax) && Finite2(vel) && Finite3(dvel);
+}
+
+// The samplers' answer for an agent that cannot be scored: no velocity and no candidates. The debug
+// data is emptied so that samples of an earlier call are not taken for this one's.
+int StandStill(float* outVel, AvoidanceDebugData* debug) {
+  outVel[0] = outVel[1] = outVel[2] = 0.0f;
+  if (debug != nullptr) debug->Reset();
+  return 0;
+}
+
 }  // namespace
 
 ObstacleAvoidanceParams DefaultAvoidanceParams() {
@@ -131,16 +152,22 @@
 void AvoidanceDebugData::NormalizeSamples() {
   for (float* a : {pen_, vpen_, vcpen_, spen_, tpen_}) {
     if (sampleCount_ <= 0) return;
-    float lo = a[0], hi = a[0];
-    for (int i = 1; i < sampleCount_; ++i) {
+    // Only finite penalties set the range, so that one NaN or infinity does not spoil the values
+    // of all the other samples.
+    float lo = kLargestFloat, hi = kLowestFloat;
+    for (int i = 0; i < sampleCount_; ++i) {
+      if (!Finite(a[i])) continue;
       if (a[i] < lo) lo = a[i];
       if (a[i] > hi) hi = a[i];
     }
+    // Without any finite penalty hi stays below lo, and scale is 1.
     const float range = hi - lo;
     // A nearly constant array has no usable range; scale 1 then leaves values close to 0 instead
     // of dividing by almost nothing. Otherwise 2, 4, 6 become 0, 0.5, 1.
     const float scale = range > kDebugNormalizeEpsilon ? 1.0f / range : 1.0f;
-    for (int i = 0; i < sampleCount_; ++i) a[i] = (a[i] - lo) * scale;
+    // A penalty that is not finite has no place in the range and is shown as its upper end: NaN,
+    // 2, 4, 6 become 1, 0, 0.5, 1.
+    for (int i = 0; i < sampleCount_; ++i) a[i] = Finite(a[i]) ? (a[i] - lo) * scale : 1.0f;
   }
 }
 
@@ -177,6 +204,10 @@
   // Circles past the capacity are dropped in the order they arrive, so callers should add the most
   // important first.
   if (circleCount_ >= maxCircles_) return;
+  // A circle without a real place, size or motion is refused before it takes a slot: its NaN could
+  // reach the penalty of every candidate and stop the agent. dvel is not checked, because it only
+  // picks the side to pass on, and a circle with a sound position and velocity is still in the way.
+  if (!Finite3(pos) || !Finite(rad) || !Finite(share) || !Finite2(vel)) return;
   AvoidanceCircle& c = circles_[circleCount_++];
   VecCopy(c.p, pos);
   c.rad = rad;
@@ -187,6 +218,8 @@
 
 void NavObstacleAvoidance::AddSegment(const float* p, const float* q, uint8_t touch) {
   if (segmentCount_ >= maxSegments_) return;
+  // A wall with an end that is not finite cannot be hit, and would only keep a real one out.
+  if (!Finite2(p) || !Finite2(q)) return;
   AvoidanceSegment& s = segments_[segmentCount_++];
   VecCopy(s.p, p);
   VecCopy(s.q, q);
@@ -338,6 +371,7 @@
                                              const ObstacleAvoidanceParams* params, AvoidanceDebugData* debug) {
   if (params->gridSamplerSize < 2)
     return SampleVelocityAdaptive(pos, rad, vmax, vel, dvel, target, outVel, params, debug);
+  if (!IsUsableAgentState(pos, vmax, vel, dvel)) return StandStill(outVel, debug);
   if (!BeginSampling(pos, vmax, dvel, outVel, params, debug)) return 0;
   const int size = params_.gridSamplerSize;
   const float cvx = dvel[0] * params_.sampleCentreBias;
@@ -370,6 +404,7 @@
 int NavObstacleAvoidance::SampleVelocityAdaptive(const float* pos, float rad, float vmax, const float* vel,
                                                  const float* dvel, const float* target, float* outVel,
                                                  const ObstacleAvoidanceParams* params, AvoidanceDebugData* debug) {
+  if (!IsUsableAgentState(pos, vmax, vel, dvel)) return StandStill(outVel, debug);
   if (!BeginSampling(pos, vmax, dvel, outVel, params, debug)) return 0;
   int nd = params_.ringDirections == 0 ? 1 : params_.ringDirections;
   if (nd > kAvoidanceMaxRingDirections) nd = kAvoidanceMaxRingDirections;
